Several ViewManager tests can pass although the view misbehaves. The helper that reads names takes any failed read for the end, so a read broken off by an error looks complete. Some comments also state behaviour that is not checked: that a view reports its own failure once its file has opened, and that refused orders change nothing. A missing platform call leads to indexing an empty list instead of a clean failure. Make these tests fail whenever such behaviour breaks, and cover a filter that cannot be evaluated. Keep every existing check.

The central fault is in names(). It calls views_.reset(), expects 0, and then loops while views_.next() answers 0. The first nonzero answer ends the loop and is thrown away, so the helper cannot tell the end of the records from a read that failed. ViewManager::next answers 33 at the end and other numbers for real errors, and that difference is exactly what a test helper should not lose.

Take a view with four records that pass, where next answers 0 four times and then 801, the error for a filter that cannot be evaluated. The present loop returns four names, and a test that expects those four names passes. With the new lines the loop also returns four names, but the last answer is kept in code, and EXPECT_EQ(code, kEndOfReading) fails because 801 is not 33. When the fifth answer is 33, as it should be, both forms return the same list and the new check holds.

The case is sharper when no record is expected. If the very first next answers 801, the present helper returns an empty vector, which is also what it returns for a filter that matches nothing. A test asserting an empty result would accept a broken filter. So I want the helper itself to check the final code, because then each test that reads names gets the check without having to remember it.

I considered returning the final code together with the names and letting each test compare it. That changes every call of names() and makes it easy to ignore the code again. None of the reads through names() has a reason to end with anything but 33, so one expectation inside the helper is the smaller and safer choice. It is an EXPECT and not an ASSERT, because names() returns a vector and a fatal gtest assertion needs a function that returns void.

A case should also pin down that the two endings really differ. ITM:COLOUR is not a field of Item, so "ITM:COLOUR = 1" is a well-formed expression over a name that is not bound. The view driver gives such a filter error 801, which files::kBadFilterErr names. The driver may notice it either when the reading starts or at the first record, and the ViewManager contract does not say which. The new test therefore takes the answer of reset and goes on to next only when reset answers 0.

The same test then sets "ITM:FLAG = 9", which no record satisfies since the flags are 4, 1, 3 and 2. Here names() is empty and the reading ends with 33, so the helper accepts it. Clearing the filter afterwards brings back all four names as inserted, which shows that a failed filter does not spoil later reads.

addItems has a smaller gap of the same sort. Its comment promises that the file is closed again, so that view opens start from a closed file, but the answer of items_.close() is ignored. I check that close answers LevelBenign and that files::STATUS(file_) is 0. If a user were left counted on the manager, the file would stay open and the tests would quietly exercise a view over an open file.

In the first test, the recorded texts are compared with EXPECT_EQ and calls.calls()[0] is read two lines later. If the view stopped going through ds_FileOpen, the log would be empty and the index would be undefined behaviour, probably a crash that hides the useful message. Comparing the texts with ASSERT_EQ makes the same comparison and stops the test there.

The test of a failed open that is tried again only counts four names at the end. A count says nothing about which records came back or in what order. No order is set in that test, and a ViewManager starts with the physical order, so the names must be delta, Alpha, charlie, Bravo as inserted. Comparing the list includes the count. I also check that only the one earlier message box was shown, so that the successful retry is known to be silent.

The test about reporting once has a comment saying that, once the file opens, a view that still fails says so itself. After it the test only checks that use() answers LevelBenign and that openFailureReported() is false; no view is opened again. That flag is a means to the behaviour, and a ViewManager that stayed silent after the flag cleared would pass.

To reach the behaviour, the view has to fail after the manager has succeeded. While the manager holds the file open, the view would simply read through that open, so I release the manager with close and remove the file with files::REMOVE, which requires a closed file. The following views_.open() finds the file missing. The create flag belongs to the file manager and does not help the view, so the answer is LevelNotify and a second box appears with the caption "View Open Error" and the "File Not Found (error 2)" text. One more OK answer is queued for that box, and ERRORCODE() is asserted to be 0 after REMOVE so that a failed removal is not mistaken for a view fault. The comment above the test gains a sentence on this second half.

For a view opened elsewhere, the test checks isOpen() and then kill(). Error 52 should count as success, so no box may be shown, and I check that as well as a read through the view. The manager's close() should also leave a view alone that it did not open, while isOpen() becomes false. I check this before kill(), and open the view again in between, so that kill() still acts on an open manager as it does today.

The last test checks that bad orders are refused, but nothing shows that the earlier order survives. Every call there could answer false and still overwrite the order. I set the order by kItemByName first, make the refused calls, and then read. With the filter "ITM:FLAG = 1" still in force the result is only Alpha, and with the filter cleared it is Alpha, Bravo, charlie, delta. Had a refused call changed the order, that last list would probably come out differently, because the insertion order starts with delta. I add {-4} beside {1, 4}, since a descending field number goes through its sign before it can be judged, and there is no fourth field.

All of this stays inside the tests and relies on behaviour that the manager and driver headers already state, so no production code needs to change. Every existing comparison remains, either as it is or in a stricter form.

@@ -50,17 +50,27 @@
       EXPECT_EQ(items_.insert(), LevelBenign);
     }
     // The file is closed again, so every view open in the tests starts from a closed file.
-    items_.close();
-  }
-
-  // The names read through the view from a reset to the end.
+    EXPECT_EQ(items_.close(), LevelBenign);
+    EXPECT_EQ(files::STATUS(file_), 0);
+  }
+
+  // What next answers when no record is left; any other nonzero answer is a failed read.
+  static constexpr int kEndOfReading = 33;
+
+  // The names read through the view from a reset to the end. A reading that stops for another
+  // reason than the end fails the test, even when the names read so far are the expected ones.
   std::vector<std::string> names() {
     std::vector<std::string> read;
     // reset and next answer 0 on success, and the loop stops at the first nonzero answer. Each
     // record read lands in the record buffer of file_, which is why the name is taken from file_
     // rather than from the view.
     EXPECT_EQ(views_.reset(), 0);
-    while (views_.next() == 0) read.emplace_back(file_.recordAs<Item>().NAME.view());
+    int code = views_.next();
+    while (code == 0) {
+      read.emplace_back(file_.recordAs<Item>().NAME.view());
+      code = views_.next();
+    }
+    EXPECT_EQ(code, kEndOfReading);
     return read;
   }
 
@@ -84,7 +94,8 @@
     EXPECT_EQ(views_.open(), LevelBenign);
     EXPECT_EQ(views_.open(), LevelBenign);
   }
-  EXPECT_EQ(calls.texts(), (std::vector<std::string>{"ds_FileOpen(VIEW(items), 34)"}));
+  // Asserted, because the next check reads the first call of the log.
+  ASSERT_EQ(calls.texts(), (std::vector<std::string>{"ds_FileOpen(VIEW(items), 34)"}));
   // The single recorded call was made on view_ itself.
   EXPECT_EQ(calls.calls()[0].object, &view_);
   EXPECT_EQ(files::STATUS(view_), kViewAccessMode);
@@ -121,11 +132,15 @@
   addItems();
   EXPECT_EQ(views_.open(), LevelBenign);
   EXPECT_TRUE(views_.isOpen());
-  EXPECT_EQ(names().size(), 4u);
+  // No order was set, so the records come back as inserted.
+  EXPECT_EQ(names(), (std::vector<std::string>{"delta", "Alpha", "charlie", "Bravo"}));
+  // The open that worked showed nothing; the one box is still that of the failed open.
+  EXPECT_EQ(answerer_.shown().size(), 1u);
 }
 
 // With creation off, use() fails and shows the "File Open Error" box. The view open then answers
-// LevelNotify without a second box, since only one message is shown.
+// LevelNotify without a second box, since only one message is shown. When the file has been opened
+// since and is then removed, the failure is a new one, and the view open shows its own box.
 TEST_F(ViewManagerTest, AFileItsManagerCouldNotOpenIsReportedOnceNotAgainByItsView) {
   items_.setCreate(false);
   answerer_.addAnswer(runtime::ButtonOk);
@@ -139,6 +154,19 @@
   EXPECT_EQ(items_.use(), LevelBenign);
   // After a successful use() the reported flag is clear again.
   EXPECT_FALSE(items_.openFailureReported());
+
+  // REMOVE needs a closed file, so the manager lets go of it first. The view does not create the
+  // missing file, whatever the manager's create flag says.
+  EXPECT_EQ(items_.close(), LevelBenign);
+  files::REMOVE(file_);
+  ASSERT_EQ(runtime::ERRORCODE(), 0);
+  answerer_.addAnswer(runtime::ButtonOk);
+  EXPECT_EQ(views_.open(), LevelNotify);
+  EXPECT_FALSE(views_.isOpen());
+  ASSERT_EQ(answerer_.shown().size(), 2u);
+  EXPECT_EQ(answerer_.shown()[1].caption, "View Open Error");
+  EXPECT_EQ(answerer_.shown()[1].text,
+            "Unable to open the view of the items file.\nFile Not Found (error 2)\n" + itemPath_);
 }
 
 // The view is opened directly before open() is called. open() accepts it as open, and kill()
@@ -149,21 +177,62 @@
   ASSERT_EQ(runtime::ERRORCODE(), 0);
   EXPECT_EQ(views_.open(), LevelBenign);  // 52
   EXPECT_TRUE(views_.isOpen());
+  // 52 is no failure, so no box is shown, and the view reads through the open it found.
+  EXPECT_TRUE(answerer_.shown().empty());
+  EXPECT_EQ(names(), (std::vector<std::string>{"delta", "Alpha", "charlie", "Bravo"}));
+
+  // close() ends the manager's use of the view but leaves the view itself open.
+  views_.close();
+  EXPECT_FALSE(views_.isOpen());
+  EXPECT_EQ(files::STATUS(view_), 0x42);
+
+  // Opened again, so that kill() meets a manager that counts the view as open.
+  EXPECT_EQ(views_.open(), LevelBenign);
+  EXPECT_TRUE(views_.isOpen());
   views_.kill();
   EXPECT_EQ(files::STATUS(view_), 0x42);
   EXPECT_EQ(views_.view(), nullptr);
 }
 
-// Each refused call answers false. The refused filter leaves the earlier one in place, as filter()
-// shows.
+// ITM:COLOUR is no field of the file and is bound nowhere, so the filter is an expression but
+// cannot be evaluated. Such a reading gives no record, like one whose filter matches nothing, and
+// only the error number tells the two apart.
+TEST_F(ViewManagerTest, AFilterThatCannotBeEvaluatedIsAnErrorAndNotTheEnd) {
+  addItems();
+  ASSERT_EQ(views_.open(), LevelBenign);
+  ASSERT_TRUE(views_.setFilter("ITM:COLOUR = 1"));
+  // The error may come when the reading starts or at the first record.
+  int code = views_.reset();
+  if (code == 0) code = views_.next();
+  EXPECT_EQ(code, files::kBadFilterErr);
+
+  // No record has flag 9: nothing is read, and names() checks that this is the end.
+  ASSERT_TRUE(views_.setFilter("ITM:FLAG = 9"));
+  EXPECT_TRUE(names().empty());
+  // The failed filter leaves no trace in later readings.
+  ASSERT_TRUE(views_.setFilter(""));
+  EXPECT_EQ(names(), (std::vector<std::string>{"delta", "Alpha", "charlie", "Bravo"}));
+}
+
+// Each refused call answers false and changes nothing. The refused filter leaves the earlier one
+// in place, as filter() shows, and the reads at the end still come in the earlier order.
 TEST_F(ViewManagerTest, OrdersAndFiltersThatCannotHoldAreRefused) {
+  ASSERT_TRUE(views_.setOrder(kItemByName));
   ASSERT_TRUE(views_.setFilter("ITM:FLAG = 1"));
   EXPECT_FALSE(views_.setFilter("ITM:FLAG = ("));
   EXPECT_EQ(views_.filter(), "ITM:FLAG = 1");
   EXPECT_FALSE(views_.setOrder(3));
   EXPECT_FALSE(views_.setOrderFields({}));
   EXPECT_FALSE(views_.setOrderFields({1, 4}));
+  EXPECT_FALSE(views_.setOrderFields({-4}));
   EXPECT_FALSE(views_.setOrderFields({0}));
+
+  addItems();
+  ASSERT_EQ(views_.open(), LevelBenign);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Alpha"}));
+  // Without the filter all four records show the order, by name and not as inserted.
+  ASSERT_TRUE(views_.setFilter(""));
+  EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "Bravo", "charlie", "delta"}));
 }
 
 }  // namespace
